GpsWeekAndSeconds gives wrong results outside its comfortable range. Dates in 1980 come out one day late, so 6 January 1980, the first day of week 0, is treated as a Monday. Times before that day, and dates from June 2159 on, wrap to unrelated weeks. An hour, minute or second off the clock can leave secondsOfWeek outside the week. Count 1980 correctly and carry such fields into the right week. Times before week 0 should give week 0, second 0, and times past week 65535 that week's last second. Results that are right today must not change.

GpsWeekAndSeconds turns calendar fields into a day count from Sunday 6 January 1980, divides that count by 7, and then builds the second of the week from the weekday and the clock fields. For ordinary dates from 1981 on this is right. The trouble lies at the edges, and it has three separate causes in the same few lines.

The first cause is the leap-day term. The expression `(n - 1) / 4` leaves out 1980's own leap day, and the constant makes up for it by taking off 5 instead of 6. That trade only works once 1980 is over. Within 1980 the leap day is either not reached yet or is added by the `month > 2` line, so the smaller constant makes the whole year one day late.

The second cause is the cast of the day count to `uint16_t`. A negative count, which any date before 5 January 1980 produces, becomes a number near 65535. A count of 65536 or more, reached in June 2159, starts again from 0. Either way the week looks plausible but has nothing to do with the date.

The third cause is the carry at the end. It subtracts one week at most and never looks below zero. The 13 leap seconds need no more than that, but the month clamp shows that the function is meant to survive fields off the calendar. An hour of 500 on a Saturday leaves more than a week in `secondsOfWeek`, and a negative hour on a Sunday makes `seconds` negative, which the cast to `uint32_t` turns into a huge value.

Some values make this concrete. For 6 January 1980 at 00:00:00 the present lines compute 0 + 0 + 0 + 6 - 5 = 1 day, so they return week 0, second 86413; the right answer is second 13. For 12 January 1980, a Saturday, they compute 7 days and return week 1, a day early. For 1 January 1980 they get -4, which the cast makes 65532, and the result is week 9361. With 2 January 2000 and an hour of -1, they keep week 1043 and return second 4294963709.

I want one count of seconds since the epoch, held in 64 bits, from which both results follow by division and remainder. Patching each symptom in place would need a special case for 1980, a wider day count, and a loop that carries in both directions, and these would still have to agree with one another. With a single total, the leap seconds, a late Saturday and a stray hour all carry by the same arithmetic. The day count moves into its own function, because it is the one part that needs the calendar table. There I use `(n + 3) / 4`, which is 0 in 1980 and 1 from 1981, and take off 6. For every later year this is exactly one more than `(n - 1) / 4`, so it cancels the change of constant and the day count stays the same.

Under the new lines 6 January 1980 gives 0 + 0 + 0 + 6 - 6 = 0 days, hence week 0, second 13, and 12 January 1980 stays in week 0. 1 January 2000 gives 7300 + 5 + 0 + 1 - 6 = 7300 days, the same as before, so it is still week 1042, second 518413. The stray hour of -1 on 2 January 2000 lands in week 1042 at second 601213, which is the hour before midnight plus 13 seconds. 1 January 2160 has a day count of 65740 and gives week 9391, where the 16-bit count gives week 29.

Two ranges still have no true answer. There is no week before week 0, and `week` is a 16-bit field, so weeks after 65535 cannot be expressed. I clamp the total to the range the result can hold, which follows the way the month is already held to the nearest valid one. The clamp comes after the leap seconds are added, so the last 13 seconds of 5 January 1980 still fall into week 0 as they should. Before 1980 only the sign of the day count matters, so its leap rule does not need to be exact there.

The signature and the result type stay as they are. NmeaBuildSirfInitialize takes its time as seconds since 1 January 2000, so its sentences probably never leave the range where old and new agree. The declaration promises results from 1981 on, and that promise still holds. The comment on the month table names the function that adds the leap day, so it has to follow the code.

A test should pin 6 January, 29 February, 1 March and 31 December 1980, with 1 January 1981 next to them to show that the join is smooth. It should also cover 1 January 1980 giving week 0, second 0, a date in 2160, a negative hour on a Sunday, and an hour large enough to carry more than one week. The Saturday 23:59:50 case, which must give second 3 of the next week, guards the behaviour that is already right.

@@ -8,15 +8,19 @@
 #include "position/nmea/receiver_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-constexpr int32_t kSecondsPerWeek = 604800;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// The last second of the last week that a 16-bit week number can hold.
+constexpr int64_t kLastGpsSecond = (int64_t{std::numeric_limits<uint16_t>::max()} + 1) * kSecondsPerWeek - 1;
 // The receiver's count of leap seconds between GPS time and UTC.
 constexpr int32_t kLeapSeconds = 13;
 
-// Counts for a common year; GpsWeekAndSeconds adds the leap day itself for dates after February.
+// Counts for a common year; DaysSinceGpsEpoch adds the leap day itself for dates after February.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 struct tManufacturer {
@@ -56,6 +60,22 @@
     {"Yanmar Diesel", 172},
 };
 
+// Days from Sunday 6 January 1980 to the date. Earlier dates give a negative count, of which only
+// the sign matters.
+int32_t DaysSinceGpsEpoch(const tDateTime& utc)
+{
+    const int32_t n = utc.year - 1980;
+    // A month off the calendar reads the nearest month's row.
+    const int32_t month = std::clamp<int32_t>(utc.month, 1, 12);
+    // (n + 3) / 4 counts the leap days of the whole years from 1980 on: 0 within 1980, whose own
+    // leap day is added below, and 1 from 1981. Taking off 6 makes 6 January 1980 day 0.
+    // 1 January 2000 gives 7300 + 5 + 0 + 1 - 6 = 7300, which is week 1042 and weekday 6, a
+    // Saturday.
+    int32_t days = n * 365 + (n + 3) / 4 + kDaysBeforeMonth[month - 1] + utc.day - 6;
+    if (utc.year % 4 == 0 && month > 2) days += 1;
+    return days;
+}
+
 void AppendText(tString& out, const char* text)
 {
     for (; *text != '\0'; ++text) out.AppendChar(*text);
@@ -71,27 +91,16 @@
 
 tGpsWeekTime GpsWeekAndSeconds(const tDateTime& utc)
 {
-    const int32_t n = utc.year - 1980;
-    // A month off the calendar reads the nearest month's row.
-    const int32_t month = std::clamp<int32_t>(utc.month, 1, 12);
-    // (n - 1) / 4 counts the leap days of the whole years after 1980; 1980's own leap day is why 5
-    // is taken off and not 6. 1 January 2000 gives 7300 + 4 + 0 + 1 - 5 = 7300, which is week 1042
-    // and weekday 6, a Saturday.
-    int32_t days = n * 365 + (n - 1) / 4 + kDaysBeforeMonth[month - 1] + utc.day - 5;
-    if (utc.year % 4 == 0 && month > 2) days += 1;
-    const auto dayCount = static_cast<uint16_t>(days);
+    // One count of seconds since the epoch, so that the leap seconds and clock fields out of range
+    // carry into the right week: Saturday 23:59:50 is second 604790 of its week, plus 13 is 604803,
+    // so the result is second 3 of the next week.
+    const int64_t total = int64_t{DaysSinceGpsEpoch(utc)} * kSecondsPerDay + int64_t{utc.hour} * 3600 +
+                          int64_t{utc.minute} * 60 + utc.second + kLeapSeconds;
+    // A time before week 0 or after the last week gives the nearest second that has a week.
+    const int64_t gpsSeconds = std::clamp<int64_t>(total, 0, kLastGpsSecond);
     tGpsWeekTime result;
-    result.week = static_cast<uint16_t>(dayCount / 7);
-    const int32_t weekday = dayCount % 7;
-    int64_t seconds = int64_t{utc.hour} * 3600 + int64_t{utc.minute} * 60 + int64_t{weekday} * 86400 + utc.second +
-                      kLeapSeconds;
-    // The leap seconds can carry the time past the end of the week: Saturday 23:59:50 is 604790,
-    // plus 13 is 604803, so the result is second 3 of the next week.
-    if (seconds >= kSecondsPerWeek) {
-        result.week = static_cast<uint16_t>(result.week + 1);
-        seconds -= kSecondsPerWeek;
-    }
-    result.secondsOfWeek = static_cast<uint32_t>(seconds);
+    result.week = static_cast<uint16_t>(gpsSeconds / kSecondsPerWeek);
+    result.secondsOfWeek = static_cast<uint32_t>(gpsSeconds % kSecondsPerWeek);
     return result;
 }
 
